RecordSet spells out by hand, method by method, when an operation is allowed. MoveLast, MovePrevious, GetBookmark and SetBookmark each test for a closed record set before they test the cursor type. GetBookmark, RowToEdit, Resync and Delete each write out the test for a current record. LeaveRow, Update and UpdateBatch each ask whether an edit is pending before they write it. A method that forgets a step or swaps two of them reports the wrong failure. Please state these rules once, with the checks of the record set side by side. Callers must get the same results and failures as today.

The methods of RecordSet begin with small tests of state: is the set open, can the cursor scroll, is there a current record, is an edit pending. Two of these tests have a name but are incomplete or far from their relatives, and the others are written out wherever they are needed. Nothing is wrong for a caller today. The cost falls on the next person who adds a method, because they have to rebuild the right combination from an existing one.

RequireScrollable shows the problem best. It only compares cursorType_ with CursorType::kForwardOnly, so it gives the right answer only if RequireOpen has run before it. MoveLast, MovePrevious, GetBookmark and SetBookmark therefore all start with the same two calls in the same order. The reason for that order is explained in a comment above MoveLast alone, although it applies to all four methods. RequireUpdatable, by contrast, already calls RequireOpen itself, so the two checks follow different conventions.

I want RequireScrollable to follow the convention of RequireUpdatable and call RequireOpen first. The four methods then need only one call, and the comment about the order moves to the function that guarantees it. I also put RequireScrollable and RequireUpdatable directly after RequireOpen, because all three answer the same kind of question. At present RequireUpdatable sits just before SetFieldValue and RequireScrollable just before LeaveRow.

The order matters for one concrete input. Take a record set that was opened with kForwardOnly and is now closed, and call MoveLast. Today RequireOpen throws ObjectClosed, which is failure 3704, before the cursor type is looked at. With the new RequireScrollable, RequireOpen is its first statement, so the result is again 3704. If I only removed the calls from the four methods, the same input would give OperationNotSupported, which is 3251, and that would mislead the caller.

The second repeated test is the one for a current record. GetBookmark and Resync both throw NoCurrentRecord if edit_->IsNew() is true or the cursor is not on a row. RowToEdit and Delete test only the cursor, because each of them has already dealt with a new row in its own way. These are really two rules, one about the cursor alone and one that also refuses a new row, and the bare conditions do not say which of the two a method intends.

I give each rule a function: RequireRow takes the cursor, and RequireStoredRow takes the pending edit as well and builds on RequireRow. Both return the row, because GetBookmark and RowToEdit want to use it immediately after the test. GetBookmark then reads the key from the result, and RowToEdit returns the address of the result. The reference comes from RowCursor::Current, exactly as it does now, so its lifetime does not change.

These two are free functions in an unnamed namespace and not private members. A member would have to be declared in the header of the class, and a change that alters no behaviour should not touch an interface that so many files include. The functions need nothing private either: IsNew, IsOnRow and Current are public in PendingEdit and RowCursor. Passing the two objects also makes visible that RequireRow does not consider the edit.

Delete has to keep using the weaker rule. On a new row it throws NotAllowedHere, failure 3219, and only afterwards tests the cursor. If I called RequireStoredRow there in place of both tests, deleting a new row would give NoCurrentRecord, failure 3021. So the line with NotAllowedHere stays where it is, and RequireRow replaces only the test that follows it.

A new row makes a good example for all of this. Suppose the cursor is on the row with key 7 and AddNew has been called. Today GetBookmark sees that edit_->IsNew() is true and throws 3021, although the cursor is still on row 7. RequireStoredRow makes the same test first and throws the same 3021. RowToEdit returns nullptr for this state before and after, because it asks about the new row before it calls RequireRow. The key 7 never leaks out as the bookmark of the new row.

The third repetition concerns writing. LeaveRow and UpdateBatch call WritePending only if IsEditPending() is true, and Update combines the same question with the lock type. None of the three wants anything else to happen without an edit. WritePending can therefore ask the question itself and do nothing if there is no edit. Update is then left with the one condition that is its own, namely that kBatchOptimistic postpones the write.

The guard inside WritePending must cover the call of OpenEngine and the construction of the RowWriter, and not just the call of Write. With a single if statement around the whole expression, a call without an edit touches neither the engine nor the cursor, which is what the callers achieve today by not calling at all. In LeaveRow the order also stays: a pending edit is written first, and DropStaleRows runs afterwards. If writing throws, DropStaleRows is still not reached.

Code elsewhere that relies on the private functions should not notice. I know of a place in the program that tests IsEditPending() and the lock type before it calls WritePending; it stays correct and merely asks twice. RequireScrollable is probably also used when a clone is made, and there the additional RequireOpen should be harmless, because a clone needs an open set anyway. I still have to confirm that this path reports a closed set before anything else.

I leave a few similar lines alone. LeaveRow keeps its own RequireOpen, because MoveNext calls it without any other check, and so MoveLast still tests for a closed set twice, as it does now. I also do not merge Update and UpdateBatch. Their bodies become shorter, but the difference between them is the meaning of the batch lock, and it should stay readable in two separate methods.

Since nothing should change, the tests have to pin down the failures at the points where an order could slip. A closed forward-only set should give 3704 for MoveLast, MovePrevious, GetBookmark and SetBookmark, and an open one should give 3251. After AddNew on an updatable set, GetBookmark and Resync should give 3021 and Delete 3219, while Delete after the last row should give 3021. Update and UpdateBatch without a pending edit should run no statement, which Connection::StatementsIssued can show. Whatever the existing tests already cover needs no new case.

@@ -17,6 +17,24 @@
 
 namespace tonalith::data {
 
+namespace {
+
+// The row that the cursor is on. This ignores the pending edit: while a new row is edited, the cursor
+// can still be on the previous row. Callers that accept or refuse a new row in their own way use this.
+const Row& RequireRow(const RowCursor& cursor) {
+  if (!cursor.IsOnRow()) throw NoCurrentRecord();
+  return cursor.Current();
+}
+
+// The current row as it was read from the database. A new row has no key and no stored content yet, so
+// it counts as no current record, wherever the cursor is.
+const Row& RequireStoredRow(const PendingEdit& edit, const RowCursor& cursor) {
+  if (edit.IsNew()) throw NoCurrentRecord();
+  return RequireRow(cursor);
+}
+
+}  // namespace
+
 // edit_ always exists, even while the record set is closed, so IsEditPending and CancelUpdate need
 // no null check.
 RecordSet::RecordSet() : edit_(std::make_unique<PendingEdit>()) {}
@@ -60,6 +78,19 @@
   if (!IsOpen()) throw ObjectClosed();
 }
 
+// Checks for a closed record set before checking the cursor type, so a closed forward-only set
+// reports ObjectClosed.
+void RecordSet::RequireScrollable() const {
+  RequireOpen();
+  if (cursorType_ == CursorType::kForwardOnly) throw OperationNotSupported();
+}
+
+// Only a selection with a walk can be written, whatever the lock type.
+void RecordSet::RequireUpdatable() const {
+  RequireOpen();
+  if (lockType_ == LockType::kReadOnly || !selection_->walk) throw UpdatingNotSupported();
+}
+
 Engine& RecordSet::OpenEngine() const {
   // This record set shares the connection, which owns the engine, so the reference outlives the call.
   const std::shared_ptr<Engine> engine = engine_.lock();
@@ -115,25 +146,18 @@
   return !edit_->IsNew() && cursor_->IsEof();
 }
 
-void RecordSet::RequireScrollable() const {
-  if (cursorType_ == CursorType::kForwardOnly) throw OperationNotSupported();
-}
-
 // The pending edit is written before the cursor moves. If writing throws, the cursor has not moved
 // and the edit stays pending. SetFilter and AddNew use this too.
 RowCursor& RecordSet::LeaveRow() {
   RequireOpen();
-  if (IsEditPending()) WritePending();
+  WritePending();
   cursor_->DropStaleRows();
   return *cursor_;
 }
 
 void RecordSet::MoveFirst() { LeaveRow().MoveFirst(); }
 
-// Checks for a closed record set before checking the cursor type, so a closed forward-only set
-// reports ObjectClosed.
 void RecordSet::MoveLast() {
-  RequireOpen();
   RequireScrollable();
   LeaveRow().MoveLast();
 }
@@ -141,20 +165,16 @@
 void RecordSet::MoveNext() { LeaveRow().MoveNext(); }
 
 void RecordSet::MovePrevious() {
-  RequireOpen();
   RequireScrollable();
   LeaveRow().MovePrevious();
 }
 
 Bookmark RecordSet::GetBookmark() const {
-  RequireOpen();
-  RequireScrollable();
-  if (edit_->IsNew() || !cursor_->IsOnRow()) throw NoCurrentRecord();
-  return {cursor_->Current().key};
+  RequireScrollable();
+  return {RequireStoredRow(*edit_, *cursor_).key};
 }
 
 void RecordSet::SetBookmark(Bookmark bookmark) {
-  RequireOpen();
   RequireScrollable();
   // The pending edit is written by LeaveRow even when the bookmark then turns out to be invalid.
   if (!LeaveRow().MoveTo(bookmark.key)) throw InvalidBookmark();
@@ -210,9 +230,7 @@
 }
 
 const Row* RecordSet::RowToEdit() const {
-  if (edit_->IsNew()) return nullptr;
-  if (!cursor_->IsOnRow()) throw NoCurrentRecord();
-  return &cursor_->Current();
+  return edit_->IsNew() ? nullptr : &RequireRow(*cursor_);
 }
 
 // RowToEdit runs first, so an existing-row edit without a current row throws NoCurrentRecord. A
@@ -229,12 +247,6 @@
 
 const core::Value& RecordSet::FieldValue(std::string_view name) const { return FieldValue(RequireField(name)); }
 
-// Only a selection with a walk can be written, whatever the lock type.
-void RecordSet::RequireUpdatable() const {
-  RequireOpen();
-  if (lockType_ == LockType::kReadOnly || !selection_->walk) throw UpdatingNotSupported();
-}
-
 void RecordSet::SetFieldValue(int index, core::Value value) {
   RequireUpdatable();
   RequireField(index);
@@ -263,30 +275,33 @@
 
 void RecordSet::Resync() {
   RequireOpen();
-  if (edit_->IsNew() || !cursor_->IsOnRow()) throw NoCurrentRecord();
+  RequireStoredRow(*edit_, *cursor_);
   cursor_->Resync();
 }
 
 // With kBatchOptimistic this writes nothing, and the edit waits for UpdateBatch or the next move.
 void RecordSet::Update() {
   RequireUpdatable();
-  if (IsEditPending() && lockType_ != LockType::kBatchOptimistic) WritePending();
+  if (lockType_ != LockType::kBatchOptimistic) WritePending();
 }
 
 void RecordSet::UpdateBatch() {
   RequireUpdatable();
-  if (IsEditPending()) WritePending();
-}
-
-// A new RowWriter is made for each write, over the current selection and cursor.
-void RecordSet::WritePending() { RowWriter(OpenEngine(), *selection_, *cursor_).Write(*edit_); }
+  WritePending();
+}
+
+// Does nothing without a pending edit, so callers need not ask for one. A new RowWriter is made for
+// each write, over the current selection and cursor.
+void RecordSet::WritePending() {
+  if (IsEditPending()) RowWriter(OpenEngine(), *selection_, *cursor_).Write(*edit_);
+}
 
 // The row is deleted at once with any lock type. The pending edit is cleared only after
 // RowWriter::Delete returns, so if it throws, the edit stays.
 void RecordSet::Delete() {
   RequireUpdatable();
   if (edit_->IsNew()) throw NotAllowedHere();
-  if (!cursor_->IsOnRow()) throw NoCurrentRecord();
+  RequireRow(*cursor_);
   RowWriter(OpenEngine(), *selection_, *cursor_).Delete();
   edit_->Clear();
 }
